JetWriter works out the same layout facts in two places. The constructor and `beginTable` each assign fixed offsets and variable-column indexes with their own copy of the same loop, and `placeRow` spells out twice how to find where the lowest row on a page starts. If one copy is corrected and the other is not, the catalog and the user tables could be laid out by different rules, or a row could be checked against one position and written at another. Each of these calculations should exist once. The files produced must stay the same, and callers must not need changes.

The writer's constructor builds the catalog table by hand. It sets the name and the six columns, reserves the definition page, pushes the table into `m_tables`, and then runs a loop over the columns. That loop fills `fixedOffset` and `varIndex` and accumulates `fixedBytes` and `varCount`. `beginTable` contains the same loop with the same four results, only written through `table->` instead of a local reference `t`. The constructor's comment even says that it is the same layout pass as `beginTable`.

The danger is drift. Both loops decide whether a column is fixed or variable from the sign of `fixedSize`, and both use -1 as the marker for the other kind. A change to that rule has to be made identically in two functions. If it reached only one of them, user tables and the catalog would follow different layouts, and the mistake would probably surface far away, as a reader misinterpreting catalog rows. In addition, a `Table` that has columns but no layout can exist for a while, as the catalog does in the constructor until its loop has run.

`placeRow` has a smaller version of the same problem. The `fits` lambda computes `lowest` from the row count and the offset table to decide whether a row fits. After a page is chosen, the function computes `lowest` again with the same expression to decide where the row starts. These two values must agree, because the size check protects the later `page.replace`. Today they agree only because the expression is copied exactly, including the 13-bit mask and the special case for an empty page.

For the column layout, I give `Table` a constructor that takes the name and the columns and runs the loop itself. The layout depends on nothing but the columns, so the struct that holds the result is the natural owner. A free helper called from both places would also remove the duplication, but each creator would still have to remember to call it. With the constructor, a table cannot be created without its layout. `Table` is declared privately in the header and defined here, so the header does not need to change.

Having the `JetWriter` constructor call `beginTable` for the catalog is the other obvious route, and I decide against it. The catalog needs `system` set to true, so the constructor would have to reach back into `m_tables` afterwards. It would also make a public operation responsible for the catalog, although `beginTable` is meant for the tables that callers describe. Passing the columns to `Table` keeps the two paths separate where they really differ and shared where they do not.

Page order is the detail to be careful with. The header page is created first, then the usage-map page, then the catalog's definition, and the comment relies on this to put that definition on page 2. The new `Table` constructor allocates no pages, and the `newPage` call for the definition stays after the first two. In `beginTable` the layout is likewise finished before `newPage` is called, as it is now. The default member initialisers set `fixedBytes` and `varCount` to zero before the constructor body runs, so the accumulation starts from the same values.

As an example, take a table with a Long, a Text and an Integer column. The present loop in `beginTable` gives `fixedOffset` the values 0, -1 and 4, gives `varIndex` the values -1, 0 and -1, and ends with `fixedBytes` at 6 and `varCount` at 1. The new constructor runs the same statements in the same order and gives the same values. For the catalog, Id stays at 0, ParentId at 4, Type at 8 and Flags at 10, and I keep that worked layout in the comment beside the columns.

In `placeRow`, I introduce a local lambda, `lowestRow`, that takes a page and its row count. A lambda is enough because only this function needs the value, and it can use `rco` directly. On an empty Jet 4 page it returns 4096, so a 100-byte row starts at 3996. With one row stored, it reads the offset at byte 14 and returns 3996, so a following 50-byte row starts at 3946. The present lines give the same numbers.

I leave the count where it is in both spots instead of returning it together with the position. It is a single read, and the later code needs it to write the new slot and the new count. The row count also has to be passed explicitly, which makes it clear that the value belongs to the page as it stands before the new row is added.

Callers see no difference, because `beginTable` keeps its signature and still copies the name and columns it receives. The migration tests and the benchmark build their old-format files through it, so they exercise the shared layout pass already. A useful test would pin down byte equality of `build()` for both Jet versions, using a table that mixes fixed and variable columns and enough rows to fill more than one page. That would cover both calculations, including the empty-page case.

@@ -121,6 +121,22 @@
 // The layout of one table, plus where its pages and map rows went; usedMap and freeMap are row
 // addresses set by writeUsageMaps.
 struct JetWriter::Table {
+    // Lays the columns out in the order given: fixed columns get byte offsets, variable columns get
+    // indexes.
+    Table(const QString& tableName, const std::vector<JetColumn>& tableColumns)
+        : name(tableName), columns(tableColumns)
+    {
+        for (const auto& c : columns) {
+            const int size = fixedSize(c.type);
+            fixedOffset.push_back(size >= 0 ? fixedBytes : -1);
+            varIndex.push_back(size >= 0 ? -1 : varCount);
+            if (size >= 0)
+                fixedBytes += size;
+            else
+                ++varCount;
+        }
+    }
+
     QString name;
     std::vector<JetColumn> columns;
     std::vector<int> fixedOffset; // per column; -1 for variable columns
@@ -143,28 +159,18 @@
     // Created first so it gets index 0; build fills it.
     newPage(0x00, 0);                            // database definition, written by build()
     m_mapPages.push_back(newPage(kDataPage, 0)); // usage maps
-    // The catalog's definition is always on page 2; its rows are written last.
-    auto catalog = std::make_unique<Table>();
-    catalog->name = QStringLiteral("MSysObjects");
+    // The catalog's definition is always on page 2; its rows are written last. Id sits at 0,
+    // ParentId at 4, Type at 8 and Flags at 10, giving fixedBytes 14; Name is variable column 0 and
+    // LvProp is variable column 1.
+    const std::vector<JetColumn> columns = {
+        {QStringLiteral("Id"), JetType::Long},        {QStringLiteral("ParentId"), JetType::Long},
+        {QStringLiteral("Name"), JetType::Text, 255}, {QStringLiteral("Type"), JetType::Integer},
+        {QStringLiteral("Flags"), JetType::Long},     {QStringLiteral("LvProp"), JetType::Ole}};
+    auto catalog = std::make_unique<Table>(QStringLiteral("MSysObjects"), columns);
     catalog->system = true;
-    catalog->columns = {{QStringLiteral("Id"), JetType::Long},        {QStringLiteral("ParentId"), JetType::Long},
-                        {QStringLiteral("Name"), JetType::Text, 255}, {QStringLiteral("Type"), JetType::Integer},
-                        {QStringLiteral("Flags"), JetType::Long},     {QStringLiteral("LvProp"), JetType::Ole}};
     // The third page created, hence the page kCatalogPage names.
     catalog->definitionPage = newPage(kDefinitionPage, 0);
     m_tables.push_back(std::move(catalog));
-    // The same layout pass as beginTable. Here Id sits at 0, ParentId at 4, Type at 8 and Flags at
-    // 10, giving fixedBytes 14; Name is variable column 0 and LvProp is variable column 1.
-    for (const auto& c : m_tables.front()->columns) {
-        Table& t = *m_tables.front();
-        const int size = fixedSize(c.type);
-        t.fixedOffset.push_back(size >= 0 ? t.fixedBytes : -1);
-        t.varIndex.push_back(size >= 0 ? -1 : t.varCount);
-        if (size >= 0)
-            t.fixedBytes += size;
-        else
-            ++t.varCount;
-    }
 }
 
 JetWriter::~JetWriter() = default;
@@ -205,10 +211,14 @@
                                   const QByteArray& row)
 {
     const int rco = rowCountOffset();
+    // Where the lowest of the page's count rows starts, or the page's end when it has none. Offsets
+    // are masked to 13 bits; this writer stores plain offsets only.
+    auto lowestRow = [&](const QByteArray& page, int count) {
+        return count == 0 ? pageSize() : int(get16(page, rco + 2 * count) & 0x1fff);
+    };
     auto fits = [&](const QByteArray& page) {
         const int count = int(get16(page, rco));
-        // Offsets are masked to 13 bits; this writer stores plain offsets only.
-        const int lowest = count == 0 ? pageSize() : int(get16(page, rco + 2 * count) & 0x1fff);
+        const int lowest = lowestRow(page, count);
         return lowest - (rco + 2 + 2 * (count + 1)) >= row.size() && count < 255;
     };
     // Example on an empty Jet 4 page with a 100-byte row: the check is 4096 − (12+2+2) = 4080 ≥
@@ -221,8 +231,7 @@
     if (!fits(page))
         throw std::length_error("row larger than a page");
     const int count = int(get16(page, rco));
-    const int lowest = count == 0 ? pageSize() : int(get16(page, rco + 2 * count) & 0x1fff);
-    const int start = lowest - int(row.size());
+    const int start = lowestRow(page, count) - int(row.size());
     page.replace(start, row.size(), row);
     put16(page, rco + 2 + 2 * count, std::uint32_t(start));
     put16(page, rco, std::uint32_t(count + 1));
@@ -293,18 +302,7 @@
 // build.
 void JetWriter::beginTable(const QString& name, const std::vector<JetColumn>& columns)
 {
-    auto table = std::make_unique<Table>();
-    table->name = name;
-    table->columns = columns;
-    for (const auto& c : columns) {
-        const int size = fixedSize(c.type);
-        table->fixedOffset.push_back(size >= 0 ? table->fixedBytes : -1);
-        table->varIndex.push_back(size >= 0 ? -1 : table->varCount);
-        if (size >= 0)
-            table->fixedBytes += size;
-        else
-            ++table->varCount;
-    }
+    auto table = std::make_unique<Table>(name, columns);
     table->definitionPage = newPage(kDefinitionPage, 0);
     m_tables.push_back(std::move(table));
 }
